`lf_write_bytes` promises `LC_IO_CLOSED` when the other end of a pipe or socket is gone, but it delivers that only in a process that already ignores, blocks or handles SIGPIPE. Under the default disposition, the failing write kills the whole process before the status can be returned. Writing to a closed descriptor should always come back as `LC_IO_CLOSED`, with no SIGPIPE reaching the caller. The process-wide handling of the signal must stay as it is, and so must a SIGPIPE that the caller itself had blocked and pending. Statuses and written counts stay the same.

The loop in `lf_write_bytes` calls plain `write` and translates errno afterwards, with a branch that turns `EPIPE` into `LC_IO_CLOSED`. The trouble is what happens before that branch. When the reading end of a pipe or the peer of a stream socket is gone, the kernel fails the write with `EPIPE` and also sends SIGPIPE to the thread that made the call. The default action for that signal is to terminate the process, so the branch is reached only if somebody has ignored, blocked or handled SIGPIPE beforehand. The function therefore depends on a process-wide setting that it neither states nor checks.

Take a pipe whose read end is closed and a call with a count of 5. Under the default disposition, the present code sets `*out_written` to 0, calls `write`, and the process dies. With SIGPIPE ignored, the same call returns `LC_IO_CLOSED` with `*out_written` at 0. I want the second result in both situations. The partial case follows the same pattern: if 70 of 100 bytes go out and the next `write` hits a closed peer, the caller should get `LC_IO_CLOSED` with `*out_written` at 70, whatever the disposition is.

This matters to the frame code, which asks `lf_is_writable` about `session->fd` and then writes to that descriptor with `lf_write_bytes`. The comment in `lf_is_writable` says that an error or a hangup also counts as writable and that the write that follows reports it. So the poll deliberately leads the caller into a write that can fail with `EPIPE`, which is exactly the write that must not be fatal. Probably the daemons ignore SIGPIPE at startup, but that still has to be checked for each program that uses these functions, and an I/O wrapper should not need it.

The obvious remedy would be to ignore SIGPIPE with `signal` or `sigaction`. I reject it because the disposition belongs to the whole process: changing it around a write would race with other threads, and an ignored signal stays ignored across `exec`. Another option is `send` with `MSG_NOSIGNAL`, which is cheap but works only on sockets. The function takes any descriptor, so pipes would still need a second mechanism, and I prefer one path that covers both.

What remains is the signal mask, which is per thread. SIGPIPE from a failed write goes to the writing thread, so blocking it there is enough. I put this into a small scope guard, `sigpipe_guard`, whose constructor blocks the signal and whose destructor restores the previous mask. The loop has several ways out, for success, `LC_IO_WOULD_BLOCK`, `LC_IO_CLOSED` and `LC_IO_ERROR`, and a destructor covers them all without touching each return.

Blocking alone only postpones the problem, because the signal stays pending and would arrive as soon as the mask is restored. The `EPIPE` branch therefore calls `discard`, which takes the pending signal with `sigtimedwait` and a zero timeout before the guard goes out of scope. The zero timeout means that the call returns at once even if no signal is queued. On Linux, a signal that is ignored but blocked can also be queued, and `discard` removes it in the same way, so processes that already ignore SIGPIPE see no difference in the result.

One signal must not be consumed: a SIGPIPE that the caller had blocked and that was already pending when the function was entered. Standard signals don't queue more than once, so a second one from our write merges with a pending one for the same thread. If the old mask contains SIGPIPE, the constructor asks `sigpending` and remembers the answer in `was_pending`, and `discard` then leaves everything alone. If the old mask doesn't contain it, no earlier signal can be waiting, because it would have been delivered already, so the extra system call is skipped in the ordinary case.

Two smaller points belong in `discard`. First, `sigtimedwait` overwrites errno when it fails, and today errno still holds `EPIPE` when `LC_IO_CLOSED` is returned, so I save and restore it. Second, `sigtimedwait` is a cancellation point. If a cancellation were acted on there, the destructor would restore the mask with the signal still pending, and the process would be killed after all. Cancellation is therefore disabled for the duration of that call. An `EINTR` from another signal's handler simply repeats the wait.

The cost is two `pthread_sigmask` calls for each call of `lf_write_bytes`, not for each `write` in the loop, because the guard sits outside the `while`. That seems acceptable next to the write itself. The comments have to follow: the description at the top of the file and the one on `lf_write_bytes` should state the guarantee, and the one in `lf_is_writable` should say that the failure arrives as a status and not as a signal.

A test should set SIGPIPE to its default disposition, close the read end of a pipe, write 5 bytes and expect `LC_IO_CLOSED` with 0 bytes written, with the process alive. It should then check that the thread's mask is unchanged and that no SIGPIPE is pending. A second case blocks SIGPIPE, raises it in the thread, makes the same call and expects the signal to be pending still. Running the first case with SIGPIPE ignored, and again on a socket pair, covers the remaining combinations.

@@ -2,7 +2,7 @@
  * Wraps POSIX read, write, poll, fcntl and stat for descriptors, turning errno cases into
  * lc_status codes or a closed flag. The read and write functions loop until the count is done,
  * retry on EINTR and stop at EAGAIN, so the caller gets the progress made so far. The functions
- * share no state.
+ * share no state. Writing to a closed pipe or socket is reported as LC_IO_CLOSED and never by SIGPIPE.
  */
 #include "mgmt/gcl_io.h"
 
@@ -11,10 +11,56 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/logging.h"
+
+namespace {
+
+// Holds back the SIGPIPE of failed writes for a scope. The kernel sends that signal to the thread that
+// wrote, so blocking it in this thread is enough; its disposition, which belongs to the whole process,
+// stays as it is.
+struct sigpipe_guard {
+    sigpipe_guard() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+        // An earlier signal can only be pending if the caller had blocked it; that one is the caller's.
+        if (sigismember(&previous, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            was_pending = sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    ~sigpipe_guard() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    sigpipe_guard(const sigpipe_guard &) = delete;
+    sigpipe_guard &operator=(const sigpipe_guard &) = delete;
+
+    // To be called after EPIPE: takes the pending signal, which would otherwise be delivered as soon as
+    // the mask is restored. Leaves errno alone.
+    void discard() const {
+        if (was_pending)
+            return;
+        const int saved_errno = errno;
+        // sigtimedwait is a cancellation point, and a cancellation there would leave the signal pending.
+        int cancel_state = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_setcancelstate(cancel_state, nullptr);
+        errno = saved_errno;
+    }
+
+    sigset_t sigpipe, previous;
+    bool was_pending = false;
+};
+
+} // namespace
 
 int64_t lf_read_bytes_closed(int fd, void *buffer, uint64_t count, int *out_closed) {
     *out_closed = 0;
@@ -43,6 +89,8 @@
     return static_cast<int64_t>(taken);
 }
 
+// A closed pipe or socket gives LC_IO_CLOSED whatever the disposition of SIGPIPE is; the caller gets no
+// signal from the write, and one that it had pending stays pending.
 lc_status lf_write_bytes(int fd, const void *bytes, int64_t count, uint64_t *out_written) {
     CHECK_NULL(out_written);
     *out_written = 0;
@@ -50,6 +98,7 @@
     // A negative count sends the string up to its terminator, without the terminator.
     const uint64_t total =
         count < 0 ? strlen(static_cast<const char *>(bytes)) : static_cast<uint64_t>(count);
+    const sigpipe_guard guard;
     // Each partial write adds to *out_written, so on LC_IO_WOULD_BLOCK it tells where to resume:
     // 70 of 100 bytes written, then EAGAIN, leaves 70.
     while (*out_written < total) {
@@ -58,9 +107,10 @@
             *out_written += static_cast<uint64_t>(put);
         else if (errno == EAGAIN || errno == EWOULDBLOCK)
             return LC_IO_WOULD_BLOCK;
-        else if (errno == EPIPE)
+        else if (errno == EPIPE) {
+            guard.discard();
             return LC_IO_CLOSED;
-        else if (errno != EINTR)
+        } else if (errno != EINTR)
             return LC_IO_ERROR;
     }
     return LC_OK;
@@ -68,7 +118,8 @@
 
 int lf_is_writable(int fd) {
     pollfd watched = {fd, POLLOUT, 0};
-    // Also true for an error or a hangup, which the write that follows then reports.
+    // Also true for an error or a hangup, which the lf_write_bytes that follows then reports as a status,
+    // not as a signal.
     return poll(&watched, 1, 0) > 0;
 }
 
